Writing a report is slower than it should be for jobs with long texts, long number lists and large multiple selections. Deciding whether such a value differs from its default writes out its complete stored form, even when the content is plainly too large to match a short or empty default. Showing a list or a multiple selection also keeps a separate string for every element until the end, and a frequency's number is copied once more than needed. Please make these paths cheaper. Labels, contents, units, separators and the changed marks must stay exactly as they are.

IsChanged clears m_stored, lets the value append its whole stored form to it, and compares that with the storedDefault held for the descriptor. The reused buffer already avoids a fresh allocation per value, but it does not avoid the formatting. A text is converted to UTF-8 in full, and a list of doubles has every number turned into its shortest decimal. This happens before anything is compared, so the cost grows with the content even when the answer is obvious.

The check matters because it runs for values that never reach the changed column as well as for those that do. The report's content calls IsChanged both when it counts the changed values of a section and when it prepares a row, so a large value can pay the price twice. Many descriptors probably have an empty or short default, and for these a long content can be recognised without formatting any of it.

I can get a safe lower bound from the content's size. A QString of n UTF-16 code units needs at least n bytes in UTF-8, because a unit on its own takes one to three bytes and a surrogate pair takes four bytes for two units. A list is stored with its elements joined by ";", and each element has at least one character, so n elements need at least 2n - 1 bytes when n is not zero. The keys of a multiple selection are joined in the same way and get the same bound. If that bound is greater than the size of storedDefault, the two byte strings cannot be equal, and IsChanged can return true at once.

Take a list of 1000 numbers whose default is empty. At present all 1000 numbers are formatted into m_stored, and the comparison with an empty string then yields true. With the bound, LeastStoredSize gives 1999, which is greater than 0, so the result is the same true and no number is formatted. m_stored also does not have to grow for that list.

Now take a list whose default is "1;2", which is 3 bytes. For the content 1 and 2 the bound is 3, which is not greater than 3, so the stored form is written and compared as it is today, and the value counts as unchanged. For the content 1, 2 and 3 the bound is 5, and the value is reported as changed without formatting. The comparison has to be strict for exactly this reason: a content that just fits may still be equal to the default.

The bound only ever proves a difference, never equality. A text "é" with the default "é" has size 1 against 2 stored bytes, so it falls through to the byte comparison. A default written in an unusual spelling, such as a number with extra zeros, is also judged by its bytes as before unless the content is already too long to match. For booleans, single numbers, dates and plain selections LeastStoredSize returns 0, and since 0 is never greater than a size, these kinds always take the existing path.

I considered comparing the typed content with a parsed default instead. That would treat two spellings of one number as equal, whereas the present code compares bytes, so it could change which values are marked. Comparing a text directly with the descriptor's defaultText would also avoid the conversion, but it does nothing for lists and opens a second definition of equality. The size test keeps a single definition and merely skips work whose outcome is settled.

The other cost lies in Of. For a DoubleList it creates one QString per number, keeps all of them in a QStringList, and then copies them into the joined result. A multiple selection does the same with its item names. The element strings are still needed, since ValueTexts::OfFrequency and the locale return them, but there is no reason to hold all of them at once. A small Joined helper that appends each element to the result as soon as it is made removes the intermediate list, and one helper serves both branches.

The separator needs some care. Testing whether the result is still empty would be the shortest way to recognise the first element, but an item name may be empty. Two items named "" and "B" give ", B" today, and such a test would lose the leading separator. Joined therefore tracks the first element with a flag of its own. A list without elements still gives an empty text, and a key without an item is still shown as its number.

The Frequency branch holds its text in a const QString and builds two more strings from it, one for the number and one for the unit. The number can stay in the string that OfFrequency returned if that string is truncated at the blank after the unit has been taken. If there is no blank, lastIndexOf returns -1, and both left(-1) and mid(0) give the whole text. I keep that result by truncating only when blank is not negative. The saving is one string per frequency, which is small, but frequencies are probably common in these reports.

I leave the FindItem call per key alone. It is probably a linear search, so a large selection may still be dominated by it, but an index built here would have to reproduce which item wins when two share a key. That belongs with the selection itself. I also do not reserve room in Joined, because the length of a formatted number is only a guess, and QString grows its buffer in steps anyway.

Tests should pin down the boundary of the size check: a list equal to its default, one with an extra element, and an empty list against an empty default. They should also cover a non-ASCII text equal to its default, a long text against an empty one, and a multiple selection with an unknown key. For Of, a selection whose first item has an empty name and a frequency list that mixes whole and fractional numbers would guard the joined texts. The comment at the top of the file also has to say that IsChanged may decide by size alone.

@@ -3,7 +3,7 @@
  * whether it differs from the default. Data per descriptor is cached in m_texts, keyed by the
  * descriptor's address. The stored default is filled on the first lookup; the label and shown
  * default are filled on first request. IsChanged compares the value's stored form, as bytes, with
- * the descriptor's defaultText.
+ * the descriptor's defaultText, unless the size of the content alone shows that they differ.
  */
 #include "reportlabels.h"
 
@@ -20,6 +20,45 @@
 
 namespace
 {
+
+// The fewest bytes that the stored form of the value can have, told from the size of its content;
+// 0 for kinds whose content has no size.
+size_t LeastStoredSize(const TKE::ValueBase& value)
+{
+    // Each element takes at least one byte, and a ";" stands between two of them.
+    const auto ofElements = [](size_t count) { return count == 0 ? 0 : 2 * count - 1; };
+    switch (value.GetKind())
+    {
+    case TKE::ValueKind::Text:
+        // UTF-8 takes at least one byte for each UTF-16 code unit.
+        return size_t(static_cast<const TKE::TextValue&>(value).GetValue().size());
+    case TKE::ValueKind::DoubleList:
+        return ofElements(size_t(static_cast<const TKE::DoubleListValue&>(value).GetValue().size()));
+    case TKE::ValueKind::Selection:
+    {
+        const auto& selection = static_cast<const TKE::ValueSelection&>(value);
+        return selection.IsMultiple() ? ofElements(selection.GetKeys().size()) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Joins the texts of the elements without keeping them all at once.
+template <class Range, class TextOf> QString Joined(const Range& range, QLatin1StringView separator, TextOf textOf)
+{
+    QString joined;
+    // Not told from `joined`, since the text of an element may be empty.
+    bool isFirst = true;
+    for (const auto& element : range)
+    {
+        if (!isFirst)
+            joined += separator;
+        isFirst = false;
+        joined += textOf(element);
+    }
+    return joined;
+}
 
 // Removes frequency units from a panel label, so "Frequency [kHz]:" becomes "Frequency".
 QString WithoutUnit(QString label)
@@ -59,34 +98,36 @@
         return {value.GetBool() ? tr("on") : tr("off"), {}};
     case TKE::ValueKind::Frequency:
     {
-        const QString text = ValueTexts::OfFrequency(static_cast<const TKE::FrequencyValue&>(value).GetValue());
+        QString text = ValueTexts::OfFrequency(static_cast<const TKE::FrequencyValue&>(value).GetValue());
         // The frequency text is split at its last blank: what follows becomes the unit, what
-        // precedes the content.
+        // precedes the content. Without a blank both are the whole text.
         const qsizetype blank = text.lastIndexOf(' ');
-        return {text.left(blank), text.mid(blank + 1)};
+        QString unit = text.mid(blank + 1);
+        if (blank >= 0)
+            text.truncate(blank);
+        return {std::move(text), std::move(unit)};
     }
     case TKE::ValueKind::DoubleList:
     {
-        QStringList numbers;
         const bool isFrequency = descriptor.unit == QLatin1StringView("Hz");
-        for (const double number : static_cast<const TKE::DoubleListValue&>(value).GetValue())
-            numbers << (isFrequency && number == std::rint(number) ? ValueTexts::OfFrequency(std::llround(number))
-                                                                   : m_locale.toString(number, 'g', 15));
-        return {numbers.join("; "), isFrequency ? QString() : descriptor.unit};
+        const auto textOf = [&](double number) {
+            return isFrequency && number == std::rint(number) ? ValueTexts::OfFrequency(std::llround(number))
+                                                              : m_locale.toString(number, 'g', 15);
+        };
+        const auto& numbers = static_cast<const TKE::DoubleListValue&>(value).GetValue();
+        return {Joined(numbers, QLatin1StringView("; "), textOf), isFrequency ? QString() : descriptor.unit};
     }
     case TKE::ValueKind::Selection:
     {
         const auto& selection = static_cast<const TKE::ValueSelection&>(value);
         if (!selection.IsMultiple())
             return {value.GetText(), descriptor.unit};
-        QStringList names;
-        for (const int key : selection.GetKeys())
-        {
+        const auto nameOf = [&](int key) {
             const TKE::SelectionItem* item = selection.FindItem(key);
             // A key without an item is shown as its number.
-            names << (item ? item->GetName() : QString::number(key));
-        }
-        return {names.join(", "), descriptor.unit};
+            return item ? item->GetName() : QString::number(key);
+        };
+        return {Joined(selection.GetKeys(), QLatin1StringView(", "), nameOf), descriptor.unit};
     }
     default:
         return {TKE::ShownText::Of(value, m_locale), descriptor.unit};
@@ -112,11 +153,15 @@
 
 bool ReportLabels::IsChanged(const TKE::ValueBase& value)
 {
+    const std::string& storedDefault = TextsOf(value.GetDescriptor()).storedDefault;
+    // A content too large to equal the default is changed, without writing out its stored form.
+    if (LeastStoredSize(value) > storedDefault.size())
+        return true;
     // One buffer reused for every value, so each check avoids a fresh allocation; this is why
     // IsChanged is not const.
     m_stored.clear();
     value.AppendStored(m_stored);
-    return m_stored != TextsOf(value.GetDescriptor()).storedDefault;
+    return m_stored != storedDefault;
 }
 
 ReportLabels::Texts& ReportLabels::TextsOf(const TKE::ValueDescriptor& descriptor)
